The compare window test prepares its right-hand folder by copying a version and deleting one file, but a copy or deletion that fails goes unnoticed. The test then runs on a wrong folder, and can even pass because a file that was never copied looks like one deleted on purpose. An incomplete copy or a failed deletion should stop the test there, and copy failures should name the path.

The copy helper ignores two results. `QDir().mkpath` returns false when the folder cannot be made, and `QFile::copy` returns false when the source cannot be read, the target cannot be written or the target already exists. The loop goes on in each of these cases. In the test body the call to `QFile::remove` for `MapInfo.txt` also drops its result. The existing comment says that nothing clashes because each file is reached once, but that is an assumption the code never checks.

The worst case is a failure that looks like success. Take `Mir200/Envir/MapInfo.txt`: its folder part becomes `mir200/envir`, so the target is `mir200/envir/MapInfo.txt` below the copy. If that one copy fails today, the loop continues, `QFile::remove` finds no file and returns false, and the right side lacks the file just as it would after a proper deletion. The compare probably reports the same left-only entry either way, so the test cannot tell the two apart. With the checks in place, the same failure ends the run at the copy, with both paths and the error string in the message.

A second example is a clash. On a case-sensitive file system a version could hold both `Map/0.txt` and `map/0.txt`. Both map to `map/0.txt` in the copy, so the second `QFile::copy` returns false and one of the two files is silently lost. Under the new lines this stops the run too. I don't want to delete an existing target before copying, because that would only change which of the two files disappears. The comment has to change with this, since a clash is now detected rather than ruled out.

I use `qFatal` inside the helper instead of returning a bool to its callers. `writeBytes`, which the test already uses for its files, stops the run in the same way when a file cannot be written, and one habit for all fixture files is easier to follow. A `QVERIFY` inside the helper would be wrong, because it returns only from the helper and lets the test carry on. In the test body itself `QVERIFY` does return from the test function, so it suits the deletion. I copy through a `QFile` object rather than the static function, because the object keeps `errorString()` for the message.

One gap remains after those checks: if `from` is missing or holds no files, the loop body never copies anything and no call fails. Folders are made only for a file about to be copied, so a `to` that does not exist after the loop means that nothing was copied. Checking for that needs no counter. It relies on `to` not existing beforehand, which should hold for a new folder inside a temporary directory. A successful copy produces the same files as before, so these checks only affect runs whose fixture is already broken, and they need no test case of their own.

@@ -49,11 +49,22 @@
         const QString folder = QFileInfo(relative).path().toLower();
         const QString target = to + QLatin1Char('/') + (folder == QLatin1String(".") ? QString() : folder + QLatin1Char('/'))
                                + QFileInfo(relative).fileName();
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not replace an existing target. Each file is reached once here, so
-        // nothing clashes.
-        QFile::copy(path, target);
-    }
+        const QString targetFolder = QFileInfo(target).path();
+        // A copy with a file missing would look like a difference the test made on purpose, so
+        // any failure stops the test at once with the path, as writeBytes does.
+        if (!QDir().mkpath(targetFolder))
+            qFatal("cannot make the test folder %s", qPrintable(targetFolder));
+        // QFile::copy does not replace an existing target. Two folders that differ only in letter
+        // case and hold a file of the same name therefore stop the test here too, instead of
+        // losing one of the two files.
+        QFile source(path);
+        if (!source.copy(target))
+            qFatal("cannot copy the test file %s to %s: %s", qPrintable(path), qPrintable(target),
+                   qPrintable(source.errorString()));
+    }
+    // Folders are made only for files, so without `to` there was no file to copy.
+    if (!QDir(to).exists())
+        qFatal("no test files to copy below %s", qPrintable(from));
 }
 
 void save(QWidget* w, const char* name)
@@ -107,7 +118,8 @@
         copyLowerCased(root, copy);
         script.replace(gbk::lit("鸡 50 20 7\r\n"), gbk::lit("鹿 50 20 7\r\n"));
         writeBytes(copy + u("/mir200/envir/MonGen.txt"), script);
-        QFile::remove(copy + u("/mir200/envir/MapInfo.txt"));
+        // The file must have been there: missing for another reason, it would pass for removed.
+        QVERIFY(QFile::remove(copy + u("/mir200/envir/MapInfo.txt")));
         writeBytes(copy + u("/mir200/新文件.txt"), "new");
 
         auto w = m_fix->start();
